The header for `ListDevices` promises that scanimage runs with `-L`, gets no input, has its error output discarded, and is killed at the limit together with all it started. The device list tests pin down none of these directly. The hanging script does start a background `sleep`, but nothing checks what becomes of it. A regression could therefore leave stray processes behind, or let error text into the device list, and go unnoticed. Please cover these promises with stand-in programs, keep the existing time-out check as strict as it is, and make such programs easy to write.

The time-out test writes a small shell script into the test's temporary directory, makes it executable and passes it to `ListDevices` with a 300 ms limit. It then checks two things: the outcome is `TimedOut`, and the device `early:0`, printed before the cut, is still in the list. That covers what the caller gets back. It says nothing about how the program was started, or about what is left running once the call has returned.

Both matter, because the header makes definite promises about them. The program is run as `scanimage -L` with no input and with its error output discarded, and at the limit it is killed with all it started. The existing script already runs `sleep 600 &` and then `wait`, so it has a child that could outlive it. If only the shell were killed, that `sleep` could stay alive for up to ten minutes while both expectations still held, provided the call returned at the limit.

Testing these promises takes more stand-in scripts, and the present way of writing one is awkward. The file is written and its permissions are set by hand, and the device line needs a backquote that is escaped once for the shell and once more for C++. Copying that into two more tests would bury what each script is about. I therefore want one fixture helper, `WriteProgram`, which takes a name and a script body, adds the `#!/bin/sh` line, sets the permissions and returns the path. It also defines a shell function `device`, so the quoting problem is solved and explained in one place.

The time-out test then moves to that helper. Its body becomes `device early:0 'first device'`, followed by the same `sleep 600 &` and `wait`. With `early:0` as `$1` and `first device` as `$2`, the function prints the same line that the present `echo` prints, namely the word device, the backquoted name and "is a first device". The limit and both expectations stay as they are, so this test loses nothing.

For the way the program is started, the script can report what it sees in the only form `ListDevices` passes on, which is device lines. It prints its argument count and arguments as a device name, so a run with `-L` alone gives `1:-L`. An extra option would give a name starting with `2:`, and a missing one would give `0:`. This is better than having the script write a log file, because a single comparison of `listing.devices` then covers everything.

The same script tries `read -r line` and prints an `input:0` device only if it gets a line. With no input the `read` fails, the `if` is skipped and the script carries on. It also sends an `error:0` device line to its error output. If the two streams were merged, that line would be well formed and would appear in the list, which makes it a sharper probe than arbitrary text. Finally it prints `last:0`, which shows that the script got past both steps. The expected list is exactly `1:-L` and `last:0`, with the outcome `Listed`.

For the kill, I considered recording the child's process id and probing it afterwards. An orphan that has been killed but not yet reaped still answers such a probe, so the result would depend on how the machine's init process behaves. A file that the child creates only if it lives long enough avoids that. The child creates a `.started` file, sleeps for 2 s and then creates a `.survived` file. The two steps are joined with `&&`, so a `sleep` that is killed on its own does not lead to the second file.

The timing needs some care. The child starts before `ListDevices` returns, so a surviving child is due to write its second file no later than about 2 s after the return. Waiting 2500 ms before looking leaves a margin of half a second. The 300 ms limit in turn falls well before the child's 2 s are up. The check for `.started` is an `ASSERT_TRUE`, because without a child the absence of `.survived` would prove nothing. The price is a test that takes nearly three seconds, which I accept for a promise about stray processes.

Little else has to change. The wait needs `<thread>`, and since the helper takes and returns `std::string`, I include `<string>` directly as well. The comment at the top speaks of a single program that never finishes its list, so it has to describe the other two scripts too. The scripts find their marker files through `$0`, which should be the full path the test passes in. It is quoted, because the temporary directory's name probably contains a blank.

@@ -1,6 +1,7 @@
 // Asking SANE for its devices through the real scanimage, with SANE's test
-// backend switched on in a configuration of the test's own, and a program
-// that never finishes its list.
+// backend switched on in a configuration of the test's own, and through
+// shell scripts that stand in for it: one that never finishes its list, one
+// that tells how it was run, and one that starts a child of its own.
 #include "cmdproc/scan/device_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "testsupport/temp_directory.h"
 
@@ -33,6 +36,17 @@
     fs::remove_all(directory_);
   }
 
+  // Writes a shell script to run in place of scanimage and returns its path. In `body`,
+  // "device NAME DESCRIPTION" prints a line as "scanimage -L" does.
+  std::string WriteProgram(const std::string& name, const std::string& body) {
+    const fs::path program = directory_ / name;
+    // Inside the shell's double quotes, the escaped backquote is printed as a literal character
+    // instead of starting a command substitution.
+    std::ofstream(program) << "#!/bin/sh\ndevice() { echo \"device \\`$1' is a $2\"; }\n" + body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
   fs::path directory_;
   // The scanimage built beside the tests, not one found along PATH.
   const std::string scanimage_ = fs::path(MORVID_TEST_BIN_DIR) / "scanimage.exe";
@@ -50,14 +64,35 @@
 // The script prints one device line and then waits on a sleep, so it only ends when the 300 ms
 // limit cuts it off. The line printed before the cut must still be read.
 TEST_F(DeviceListTest, AListThatDoesNotEndIsCutOffWithWhatCameBefore) {
-  const fs::path hanging = directory_ / "hanging-scanimage";
-  // Inside the shell's double quotes, the escaped backquote is printed as a literal character
-  // instead of starting a command substitution.
-  std::ofstream(hanging) << "#!/bin/sh\necho \"device \\`early:0' is a first device\"\nsleep 600 &\nwait\n";
-  fs::permissions(hanging, fs::perms::owner_all);
+  const std::string hanging = WriteProgram("hanging-scanimage", "device early:0 'first device'\nsleep 600 &\nwait\n");
   const DeviceListing listing = cmdproc::ListDevices(hanging, 300ms);
   EXPECT_EQ(listing.outcome, DeviceListing::Outcome::TimedOut);
   EXPECT_EQ(listing.devices, (std::vector<cmdproc::ListedDevice>{{"early:0", "first device"}}));
+}
+
+// The script lists its own arguments as a device, then a device for any line of input it can read,
+// and one on its error output. Only the arguments and the last device may reach the list.
+TEST_F(DeviceListTest, TheProgramGetsTheListOptionAloneAndNoInput) {
+  const std::string telling = WriteProgram("telling-scanimage",
+                                           "device \"$#:$*\" 'set of arguments'\n"
+                                           "if read -r line; then device input:0 'line of input'; fi\n"
+                                           "device error:0 'line of error output' >&2\n"
+                                           "device last:0 'last device'\n");
+  const DeviceListing listing = cmdproc::ListDevices(telling, 30s);
+  EXPECT_EQ(listing.outcome, DeviceListing::Outcome::Listed);
+  EXPECT_EQ(listing.devices,
+            (std::vector<cmdproc::ListedDevice>{{"1:-L", "set of arguments"}, {"last:0", "last device"}}));
+}
+
+// The child leaves a second file 2 s after its first, unless it is killed along with the script.
+// It starts before the call returns, so 2.5 s after the return a living child would have done so.
+TEST_F(DeviceListTest, WhatTheProgramStartedIsKilledWithIt) {
+  const std::string parent = WriteProgram(
+      "parent-scanimage", "(echo > \"$0.started\"; sleep 2 && echo > \"$0.survived\") &\nwait\n");
+  EXPECT_EQ(cmdproc::ListDevices(parent, 300ms).outcome, DeviceListing::Outcome::TimedOut);
+  ASSERT_TRUE(fs::exists(parent + ".started"));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fs::exists(parent + ".survived"));
 }
 
 // A path that does not exist cannot start, so the outcome stays NotRun.
